The list of host addresses for a Plex resource is meant to put https before http inside each group, but every connection URI counts as https, even one that starts with "http://". Such a URI goes ahead of real https addresses, and when the connection's address and port spell the same text, that text is offered twice. A URI that already ends in a slash also gets a second one. Please rank URIs by their actual scheme, offer each address text once at its best position, and keep a single final slash, so that sign-in wastes no attempts.

buildPlexHostUrls turns the connections of one resource into the addresses that a client tries, best first. It keeps three pairs of lists, local, remote and relay, and the comment on their declaration says that index 0 is https and index 1 is http. The return statement then joins the six lists in that order. The account code loops over the result during sign-in, so both the order and the number of entries probably decide how long a user waits.

The cause of the problem is how the loop fills index 0. It appends connection.uri there whenever the URI is not empty and never looks at its scheme. That is right as long as every URI is https. The connection also has a protocol field, and nothing in initPlexConnection promises that the URI is secure, so a plain http URI is possible, for example from a server that has no certificate. The function's own comment promises https before http inside each group, and for such a URI the promise does not hold.

The second effect follows from the first. Index 1 receives connection.plainAddress(), which is "http://" plus the address, a colon and the port. When the URI is plain http and names the same host and port, both lists hold the same text, and the joined result contains it twice. If that host does not answer, the second attempt probably costs the same wait again and cannot succeed where the first one failed.

Take an owned resource with two local connections. The first has uri "http://nas:32400", address "nas" and port 32400. The second has uri "https://box:32400", address "box" and the same port. Today the result is "http://nas:32400/", "https://box:32400/", "http://nas:32400/", "http://box:32400/". With the change it is "https://box:32400/", "http://nas:32400/", "http://box:32400/". The https address leads, and the repeated one keeps only its first place.

I decide the scheme from the URI text and not from the protocol field. The URI is what the client will actually open, while protocol is a separate attribute that may be missing or may describe the plain address. The test is a case-insensitive check for the prefix "http://", because schemes are not case-sensitive. Everything else stays in the https list, including a URI without any scheme. That is where such a URI goes today, and I have no basis for ranking it elsewhere.

The lists become a small HostGroup struct with https and http members, an add function for one connection and inOrder, which joins https before http. I could keep the two-element arrays and pick index 0 or 1 from the prefix inside the loop. That would be shorter, but the meaning of each index would still rest on a comment, and the choice between arrays already relies on pointer decay. With named members, the loop in buildPlexHostUrls only picks the group, and the scheme rule sits in one place.

For repeated addresses I call removeDuplicates on the joined list instead of checking inside add. A check per group would miss an address that is sent once as a local connection and once as a remote one. QStringList::removeDuplicates keeps the first occurrence and the order of the rest, so an address that appears in several groups stays at its most preferred position. It compares the text exactly, so two spellings that differ only in letter case remain separate entries. That is harmless and avoids guessing which texts are equivalent.

The comparison also needs one form for the end of the address. The present loop always appends a slash, so the uri "https://box:32400/" becomes "https://box:32400//". A plain http URI with its own slash would then also differ from the text built from the address and port, and the repetition would survive. A helper, withFinalSlash, adds the slash only when it is missing, so "https://box:32400/" comes out unchanged and "https://box:32400" still gains one slash.

The other rules stay as they are. A local connection of a resource that is not owned is still skipped before it reaches a group, and relay is still tested before local. An empty URI or an empty address still adds nothing. Connections with https URIs that have no final slash and with distinct addresses give the same list as before. Three comments have to follow the code: the overview of the file, the note on missing fields above initPlexConnection, and the explanation of the six and four addresses, which now has to say that the URIs are https and the addresses differ.

A test should pin the two-connection example above in its exact order, because it covers both the ranking and the repetition. A second case should give the same plain address through a local and a remote connection of an owned resource and expect it once, in the local position. A third should use a URI that ends in a slash, and one with an upper-case "HTTP://" prefix should land behind an https address. The existing cases with https URIs should keep passing unchanged.

@@ -3,8 +3,9 @@
  * debug text or host addresses. Small helpers fix what an absent attribute means, so most gaps
  * become defaults instead of failures; a malformed account time throws EntityReadError, which
  * PlexClient::readOrFail reports as an unreadable answer. For resources, plexResourcesIn finds the
- * elements, plexResourceFromXml reads each with its connections, and buildPlexHostUrls later puts
- * those connections in the order in which they are to be tried. The functions share no state.
+ * elements, plexResourceFromXml reads each with its connections, and buildPlexHostUrls later turns
+ * those connections into host addresses, each one once and in the order in which they are to be
+ * tried. The functions share no state.
  */
 #include "servers/plex/PlexRecords.h"
 
@@ -111,6 +112,35 @@
 {
     return value ? OrderedJson(*value) : OrderedJson(nullptr);
 }
+
+// Adds the slash that ends a host address, unless the server has already written it.
+QString withFinalSlash(const QString& address)
+{
+    if (address.endsWith(u'/'))
+        return address;
+    return address + u'/';
+}
+
+// The host addresses of one sort of connection, kept apart by scheme so that https can go first.
+struct HostGroup
+{
+    QStringList https;
+    QStringList http;
+
+    // A connection the answer left without an address gives no line to try.
+    void add(const PlexConnection& connection)
+    {
+        if (!connection.uri.isEmpty()) {
+            // The URI itself may be plain http; it then ranks with the other http addresses.
+            const bool plain = connection.uri.startsWith(u"http://"_s, Qt::CaseInsensitive);
+            (plain ? http : https).append(withFinalSlash(connection.uri));
+        }
+        if (!connection.address.isEmpty())
+            http.append(withFinalSlash(connection.plainAddress()));
+    }
+
+    QStringList inOrder() const { return https + http; }
+};
 
 } // namespace
 
@@ -212,8 +242,8 @@
     return user;
 }
 
-// Any of the fields may be missing from the answer; buildPlexHostUrls therefore checks the URI and
-// the address separately before using them.
+// Any of the fields may be missing from the answer; HostGroup::add therefore checks the URI and the
+// address separately before using them. The URI is kept as the server wrote it, https or not.
 PlexConnection initPlexConnection(const XmlElement& element)
 {
     PlexConnection connection;
@@ -345,29 +375,27 @@
 }
 
 // Gives the addresses in the order of preference: local, then remote, then relayed, with https
-// before http inside each group. An owned resource with one complete connection of each sort
-// yields six addresses; the same resource owned by someone else yields four, because its local
-// connection is skipped.
+// before http inside each group, and each address only once. An owned resource with one complete
+// connection of each sort, all with https URIs and different addresses, yields six addresses; the
+// same resource owned by someone else yields four, because its local connection is skipped.
 QStringList buildPlexHostUrls(const PlexResource& resource)
 {
-    QStringList local[2], remote[2], relay[2]; // [0] https, [1] http
+    HostGroup local, remote, relay;
     for (const PlexConnection& connection : resource.connections) {
         // A local address belongs to the owner's network; from another network it leads nowhere or
         // to a different device.
         if (connection.local && !resource.owned)
             continue;
         // Relay is tested first, so a connection marked both relay and local is still tried last.
-        // The chosen array decays to a pointer to its https list, and index 1 is its http list.
-        QStringList* group = connection.relay ? relay : connection.local ? local : remote;
-        // A connection the answer left without an address gives no line to try.
-        if (!connection.uri.isEmpty())
-            group[0].append(connection.uri + u'/');
-        if (!connection.address.isEmpty())
-            group[1].append(connection.plainAddress() + u'/');
+        HostGroup& group = connection.relay ? relay : connection.local ? local : remote;
+        group.add(connection);
     }
     // The order of this sum is the order of the result; within each list the connections keep the
     // order of the server's answer.
-    return local[0] + local[1] + remote[0] + remote[1] + relay[0] + relay[1];
+    QStringList urls = local.inOrder() + remote.inOrder() + relay.inOrder();
+    // The first occurrence stays, so a repeated address keeps its most preferred position.
+    urls.removeDuplicates();
+    return urls;
 }
 
 // Finds matches at any depth, in document order, without testing the root itself. The pointers
